When an event handler fails, the log does not say enough. A script error makes call or callIgnoreResult return false, and no line from EventCall says which event was being raised. When a handler returns something other than None, the message shows the object's repr but not its type, and a very long repr can crowd out the rest of the line. Please log a warning naming the event and argument format after a script error, add the result's type to the None message, and shorten long reprs there. Return values must stay as they are.

Today askArgs_ returns whatever ask_ gives it, and a null from ask_ means that the script failed. The binding prints that script error, but the binding only receives a callable, a format and the arguments. It does not know that the callable was run for an event. EventCall does know, because it holds m_event, yet it adds nothing. The reader of the log gets a script error and has to work out which event raised it.

The second weak spot is the message for a handler that returns something other than None. It gives the event name, the repr of the callable and the repr of the result. A repr does not always reveal what the object is, since a script class can define its own text. The binding already offers objectReprType for log lines, so the type is available at no extra design cost.

Adding the type at the end of the line raises a question of length. LoggerOperator keeps 2046 characters of a formatted message. A handler that returns a large list can produce a repr longer than that by itself, and then anything after it is lost. Even today, a very long callable repr could push the result out of the line. So the type is only dependable if each repr has a limit.

I set the limit at 512 bytes per repr and add three dots when something is cut. Three shortened texts take at most 1545 bytes, which leaves over 400 for the fixed words and the event name. The strings are UTF-8, so the cut must not split a character. If the first dropped byte is a continuation byte, the length moves back until that byte is the start of a character. The whole character is then dropped.

For the script error, askArgs_ is the right place. Both public calls go through it, so one statement covers call and callIgnoreResult, and neither needs its own test to tell a script error from a call that never happened. Putting the report in ask_ would also reach EventCallResult, which calls ask_ directly. That class may well report null results in its own way, which still has to be checked, so I leave its behaviour alone.

The case with no binding or no callable stays silent. No script runs there, so there is no script failure to report. The binding is also absent whenever no script service runs, which includes shutdown, and a line for every event raised at that time would be noise. A short comment at the condition records that this silence is intended.

I make the new line a warning and not an error. The binding has already printed the real error, and the log service counts messages by level, so a second error for the same failure could make one fault look like two. The cost is that a log threshold that admits errors but refuses warnings hides the event name. I accept that, because the line is context for an error and not a separate fault. The None message remains an error, since nothing else reports that mistake.

Take a call with the format "(OiO)", as the movie playback code makes, and suppose that getEventName gives 'onEnd'. If the handler throws, askVa returns null, and today askArgs_ passes the null on without a word. With the new lines the binding's print is followed by "Eventable: 'onEnd' handler called with arguments '(OiO)' stopped on a script error". The null is still returned, so call still answers false. The format is worth including because a handler with the wrong number of parameters is a likely cause, and the format shows how many were passed.

Now suppose that the handler returns the integer 5. The present message ends with "must return 'None', but return '5'". The new one has the same words and then adds "of type" with the type text from the binding. If the result's repr is 5000 ASCII characters, the present line is filled by it and cut by the logger. The new line carries the first 512 characters, the three dots and the type. I keep the existing wording up to that point, so that anyone who searches logs for it still finds it.

The reprs are still built inside the arguments of LOGGER_ERROR, so a refused message costs nothing, as before. The shortened strings are temporaries that live until the end of the whole statement, so passing their c_str() is valid. The new warning reads only the event and the format, and it does not touch the argument list after askVa has consumed it. The description at the top of the file also has to mention the new warning and the shortening.

A test should pin down that a script error gives one warning with the event name and the format for both public calls, and that a missing binding or callable gives none. For the None message it should check that the type appears, also after a repr of several thousand characters. A repr of exactly 512 bytes should pass unchanged, while one of 513 ASCII bytes should become 512 bytes and the dots. If a three-byte character starts at index 511, 511 bytes should remain before the dots.

@@ -1,8 +1,9 @@
 /*
  * Invokes the script callable stored for one event through the current script binding. Both public
- * calls go through askArgs_, which gives up when there is no binding or no callable. call then
- * expects None and logs anything else, while callIgnoreResult accepts any result; each releases
- * the result reference it receives.
+ * calls go through askArgs_, which gives up silently when there is no binding or no callable, and
+ * logs a warning with the event when the script fails. call then expects None and logs anything
+ * else together with its type, long reprs shortened, while callIgnoreResult accepts any result;
+ * each releases the result reference it receives.
  */
 #include "Kernel/Eventable/EventCall.h"
 #include "Kernel/Eventable/EventId.h"
@@ -14,6 +15,37 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Bytes of one repr that a log line shows. The logger keeps 2046 characters of a message,
+        // so three reprs of this length still leave room for the event name and the wording.
+        constexpr String::size_type MAX_REPR_LENGTH = 512;
+
+        // The repr as a log line shows it: unchanged up to MAX_REPR_LENGTH bytes, otherwise cut
+        // there and marked with three dots.
+        String shortenRepr( const String & _repr )
+        {
+            if( _repr.size() <= MAX_REPR_LENGTH )
+            {
+                return _repr;
+            }
+
+            String::size_type length = MAX_REPR_LENGTH;
+
+            // The text is UTF-8: while the first dropped byte continues a character (10xxxxxx),
+            // step back, so that the whole character is dropped and not a part of it.
+            while( length != 0 && (static_cast<unsigned char>(_repr[length]) & 0xC0) == 0x80 )
+            {
+                --length;
+            }
+
+            String text( _repr, 0, length );
+            text += "...";
+
+            return text;
+        }
+    }
+
     EventCall::EventCall()
         : m_serviceProvider( nullptr )
         , m_event( __EVENT_BEGIN__ )
@@ -47,12 +79,25 @@
     {
         *_binding = ScriptBinding::get();
 
+        // No script runs in this case, so there is no script failure to log.
         if( *_binding == nullptr || m_callable == nullptr )
         {
             return nullptr;
         }
 
-        return this->ask_( *_binding, _format, _args );
+        ScriptObject * result = this->ask_( *_binding, _format, _args );
+
+        if( result == nullptr )
+        {
+            // The binding has printed the script error, but it does not know the event. This line
+            // only adds that context, so it is a warning and not a second error.
+            LOGGER_WARNING( m_serviceProvider )("Eventable: '%s' handler called with arguments '%s' stopped on a script error"
+                , getEventName( m_event )
+                , _format
+                );
+        }
+
+        return result;
     }
 
     bool EventCall::call( const char * _format, ... )
@@ -69,16 +114,18 @@
             return false;
         }
 
-        // True only for None. Any other result is logged with the event name and the reprs of both
-        // objects, and call returns false.
+        // True only for None. Any other result is logged with the event name, the reprs of both
+        // objects and the type of the result, and call returns false. Each repr is shortened, so
+        // that a long one does not push the type out of the line.
         bool none = binding->isNone( result );
 
         if( none == false )
         {
-            LOGGER_ERROR( m_serviceProvider )("Eventable: '%s' '%s' must return 'None', but return '%s'"
+            LOGGER_ERROR( m_serviceProvider )("Eventable: '%s' '%s' must return 'None', but return '%s' of type '%s'"
                 , getEventName( m_event )
-                , binding->objectRepr( m_callable ).c_str()
-                , binding->objectRepr( result ).c_str()
+                , shortenRepr( binding->objectRepr( m_callable ) ).c_str()
+                , shortenRepr( binding->objectRepr( result ) ).c_str()
+                , shortenRepr( binding->objectReprType( result ) ).c_str()
                 );
         }
 
